An "index.txt" saved by an editor that puts a UTF-8 byte order mark at the start of the file gives a page title that begins with those three bytes. A reader who sees the page as ISO 8859-1 gets "ï»¿" in front of the title, and the mark uses up three of the title's 255 bytes. Please leave one such mark at the start of the text out of the title, however the bytes happen to arrive from the source. Text that only begins like the mark must still reach the title unchanged, and titles without a mark must stay as they are.

read_title clears TITLE and goes straight into its loop over input.peek_block(). Nothing looks at the first bytes of the text before that loop, so a byte order mark is taken as part of the first line. The helper that fills the title, append_title_part, leaves out carriage returns only. The three bytes EF BB BF therefore count as title text like any other.

Take the bytes EF BB BF followed by "Holiday" and a line feed. Under the present lines TITLE becomes ten bytes long, with the mark in front of the seven letters. With the mark passed over first, TITLE is exactly "Holiday". The mark is an encoding signature that an editor adds, and most people who write an index.txt never know it is there, so keeping it in the title serves nobody.

The length limit makes it slightly worse. TITLE takes at most 255 bytes, and append_title_part stops when it is full. A first line with the mark and 255 bytes of real text keeps only 252 bytes of that text today. Once the mark is handled before anything is appended, all 255 bytes fit. This is also why I do not want to strip the mark from TITLE afterwards: by then the last three bytes of such a title are already lost.

The natural place is therefore between the clearing of TITLE and the loop. The one obstacle is that TextInput hands out whatever its buffered block holds, and ByteSource only promises up to the number of bytes asked for. A first block of one or two bytes is probably rare with real files, but the interface allows it. A plain starts_with test on the first block would miss a mark cut at that point, and it would do so silently.

So skip_byte_order_mark matches the mark in steps. Each step compares the part of the mark still expected with as much of the current block as is there, skips what agrees, and asks for the next block if the mark is not yet complete. If the whole mark is in the first block, one step is enough. If the first block holds three or more bytes that are not the mark, the first comparison fails before anything has been skipped, and the loop in read_title starts at the same position as today.

The awkward case is a mark that begins and then does not go on. TextInput offers skip but no way back, so bytes already passed over have to be given to the title by other means. The function returns them as a prefix of kByteOrderMark, and read_title hands that prefix to append_title_part before the loop continues. If a source delivers EF BB alone and then "x", the second step sees "x" where BF is expected and returns EF BB. The title is then EF BB followed by "x", which is what the present lines give. If the text ends after EF BB, the empty block leads to the same return, so those two bytes also stay in the title.

Bytes handed back this way do not go through the search for a line feed in the loop. That is safe only because the mark holds neither a line feed nor a carriage return. I state this as a static_assert next to the constant, in the manner of the check this code already has for its special bytes. Nobody then has to work it out again from the hex values.

Only one mark at the reading position is dropped. A second mark directly after it, or one further along the line, stays in the title as ordinary bytes. I prefer that to removing the sequence wherever it stands, because only at the start of a text does it have its meaning as a signature. In index_head.cc read_title is called before write_introduction on the same input, so the position where read_title begins is probably always the start of the file; that is worth confirming there. A text made of nothing but the mark now gives an empty title, and how the page head treats an empty title still has to be checked.

I do not convert the title from UTF-8 to another encoding. The mark does say that the text is UTF-8, but the introduction is written by a separate function that learns nothing from read_title, and decoding one of the two alone would make the page inconsistent. Leaving out the signature is useful by itself, particularly for plain ASCII texts that an editor has saved with a mark.

Tests should pin the title for a marked first line, for a marked line with 255 bytes of text, and for a text that holds only the mark. They should also use a source that delivers one byte per read, once with a complete mark and once with EF BB followed by other text. A doubled mark should lose its first copy only, and a first line without a mark should give the same title as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "pages/entity_table.h"
 #include "pages/filter.h"
@@ -12,6 +13,12 @@
 namespace ombrelta {
 
 namespace {
+
+// The UTF-8 byte order mark: some editors put it in front of a text they
+// save. It tells the encoding and is no part of the title.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A piece of the mark can go to the title without a search for line ends.
+static_assert(kByteOrderMark.find_first_of("\r\n") == std::string_view::npos);
 
 // The bytes of the introduction that are not copied as they stand: the line
 // ends and every byte of the entity table.
@@ -35,6 +42,25 @@
 // Every special byte but the line ends and the ampersand is above 127, so a
 // search for those three and the bytes above 127 finds them all.
 static_assert(only_line_ends_and_ampersand_below_128());
+
+// Passes over one byte order mark at the reading position. A buffered block
+// may end inside the mark, so it is matched piece by piece. When its first
+// bytes were passed over and the rest does not follow, they are text after
+// all: they are returned, for the caller to put in front of what comes next.
+// In every other case the result is empty.
+std::string_view skip_byte_order_mark(TextInput& input) {
+  std::size_t matched = 0;  // the bytes of the mark passed over so far
+  while (matched < kByteOrderMark.size()) {
+    const std::string_view expected = kByteOrderMark.substr(matched);
+    const std::string_view found = input.peek_block().substr(0, expected.size());
+    if (found.empty() || !expected.starts_with(found)) {
+      return kByteOrderMark.substr(0, matched);
+    }
+    input.skip(found.size());
+    matched += found.size();
+  }
+  return {};
+}
 
 // Appends the bytes of one piece of the title line, without its carriage
 // returns, as far as TITLE has room.
@@ -78,6 +104,8 @@
 
 void read_title(TextInput& input, NameText& TITLE) {
   TITLE.clear();
+  // Before the first byte is copied, so that a mark takes no room in TITLE.
+  append_title_part(TITLE, skip_byte_order_mark(input));
   for (std::string_view block = input.peek_block(); !block.empty(); block = input.peek_block()) {
     const void* lf = std::memchr(block.data(), '\n', block.size());
     const std::size_t length =
